Give `TextFromChild` a time limit. Today the parent reads the pipe until end-of-file before it waits for the child, so a forked body that hangs blocks the calling test forever, and the limit of `Wait` never gets a chance to apply. A body that has not delivered its text and closed the pipe within five minutes, the default that `Wait` already uses, should be killed, and the caller should get no text, as for other abnormal ends. A failed read of the pipe should also give no text. Bodies that finish in time should return their text as before.

`TextFromChild` forks a body, reads its string from a pipe, and then calls `child.Wait()`. The declaration of `Wait` gives it a default limit of five minutes, after which a program that still runs is killed and reported as hung. That looks like protection against a stuck body, but the order of the calls defeats it. The `read` loop comes first and ends only when `read` returns zero or less. The write end stays open for as long as the child lives, so a child that never exits keeps the parent inside `read`, and `Wait` is never reached.

Take a body that deadlocks on a mutex copied in a locked state by the fork, which is a realistic way for a forked copy to hang. At present the parent blocks in its first `read` with no bound, and the test stops there. With a deadline on the reading, `poll` waits for at most the 300000 milliseconds of the limit and returns 0. The next check finds no time left, and the caller gets `std::nullopt`. By contrast, a body that returns 600 characters gives the same result before and after: reads of 512 and 88 bytes, then end-of-file, then a normal `Wait`.

The most obvious alternative is to call `Wait` before reading. That would fail for long texts: a pipe holds only a limited amount, so the child would block in `write` while the parent waited for it to exit, and a healthy body would be killed as hung. The reading therefore has to go on while the child runs, and the limit has to apply to the reading itself. A watchdog thread that kills the child would also work, but it adds a thread and its synchronisation to a process that forks, which is a poor trade for one pipe. `poll` with a timeout keeps everything in the calling thread.

I put the loop into a small local function, `ReadToEnd`, which takes the descriptor, a deadline and the string to append to. It returns true only at end-of-file. The limit is the local constant `kTextLimit`, five minutes, to match the default of `Wait`. The signature of `TextFromChild` is declared in the header and stays as it is, so callers need no change. I take the deadline before the fork, so the reading does not outlast the five minutes that `Wait` counts from the start of the child.

The deadline is absolute, and the remaining time is computed anew on each pass. A timeout restarted for each chunk would let a slow trickle of data extend the total without end. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into zero and end the reading before the deadline. A signal handler in the test process can interrupt `poll` with `EINTR`, so that case simply goes round the loop again with the time that is left.

Errors need a clear answer too. The present loop treats a negative result of `read` like end-of-file, and afterwards only the status of the child decides whether the text is returned. `ReadToEnd` retries on `EINTR` and returns false for any other failure, so text of doubtful completeness is not passed on.

When reading fails or runs out of time, `TextFromChild` closes its read end and returns `std::nullopt`. I do not need an explicit kill there, because the class promises that its destructor kills a program that still runs. Only the child itself is killed, since this object is created without `ownGroup`. If the body has started a program that inherited the write end, that program can hold off end-of-file, but the parent now stops waiting at the limit instead of staying blocked.

A test should pin down that a text larger than the pipe's capacity, say a few hundred kilobytes, arrives whole, and that a body ending with a nonzero status through `_exit` still gives no text. A test with a repeating timer signal during a short sleep in the body would cover the `EINTR` path. The hang itself takes the full five minutes to show, so it probably belongs in an occasional manual check rather than the regular run.

@@ -4,18 +4,49 @@
  * millisecond until the limit, then kills the child and reaps it. Both go through Reap, which
  * clears m_pid so that later calls and the destructor do nothing. Target negates the pid for an
  * own process group, so kill reaches the whole group. TextFromChild carries a forked body's string
- * back through a pipe.
+ * back through a pipe, and kills a body that has not delivered it within kTextLimit.
  */
 #include "childprocess.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// How long TextFromChild gives its body: as long as ChildProcess::Wait gives a program by default.
+constexpr std::chrono::minutes kTextLimit{5};
+
+// Appends to `text` what arrives at `fd` until end-of-file. False when `giveUp` passes first or
+// `fd` cannot be read; `text` may then be incomplete.
+bool ReadToEnd(int fd, std::chrono::steady_clock::time_point giveUp, std::string& text)
+{
+    char buffer[512];
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is not spent in zero-length waits.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(giveUp - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready <= 0) continue;  // a signal came or the time is up; the check above tells which
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n == 0) return true;
+        if (n > 0)
+            text.append(buffer, static_cast<std::size_t>(n));
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::string& outPath,
                            const std::string& errPath, const std::function<void()>& inChild)
@@ -120,19 +151,20 @@
 {
     int ends[2];
     if (pipe(ends) != 0) return std::nullopt;
+    const auto giveUp = std::chrono::steady_clock::now() + kTextLimit;
     ChildProcess child([&] {
         close(ends[0]);
         const std::string text = body();
         return write(ends[1], text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : 1;
     });
     // The parent closes its write end, so read sees end-of-file once the child has closed its copy
-    // by exiting; otherwise the loop would block.
+    // by exiting; otherwise ReadToEnd would always wait until giveUp.
     close(ends[1]);
     std::string text;
-    char buffer[512];
-    for (ssize_t n; (n = read(ends[0], buffer, sizeof buffer)) > 0;)
-        text.append(buffer, static_cast<std::size_t>(n));
+    const bool complete = ReadToEnd(ends[0], giveUp, text);
     close(ends[0]);
+    // The destructor of `child` kills and reaps a body that still runs.
+    if (!complete) return std::nullopt;
     const ChildResult end = child.Wait();
     if (!end.exited || end.status != 0) return std::nullopt;
     return text;
